The GDI thread test promises that threads get distinct handles and their own pixels, but it shows little of that. It compares one pixel out of the eight it blits, never compares handles made on different threads, and would pass if objects stayed alive after the workers finish. Please make the thread tests check the whole blitted image and confirm that the number of live GDI objects returns to its starting value. They should also cover bitmaps from several threads that are alive together: separate handles, separate pixels, and deletion from another thread. Faults in the shared handle table should not slip past.

The comment above GdiHandlesStayApartAcrossThreads says that threads get distinct handles and their own pixels. The body supports that only indirectly. Each worker makes two bitmaps, writes one 16-bit mark at the start of the source, blits, and reads two bytes back from the target. Everything it concludes rests on that one pixel and on the return values of CreateDIBSection, BitBlt and DeleteObject.

The bitmaps are 4 pixels wide and 2 high, and BitBlt is asked for all 4 by 2 of them, so seven of the eight copied pixels are never looked at. If another thread overwrote the second row, or if the blit stopped after the first pixel, the counter wrong would stay at 0. The mark itself also has a weak spot: it is t * 1000 + i, which is 0 for the first round of the first thread. Fresh bitmap memory is probably zeroed, so in that round a blit that copies nothing looks the same as one that works.

I want every pixel to carry a value that names its thread, its round and its position. With eight pixels per bitmap, 1 + (thread * 1000 + round) * 8 gives the first value, and the rest count up from it. For thread 0 and round 0 the present code writes 0 into one pixel, whereas the new values are 1 to 8. For thread 3 and round 199 the present mark is 3199, and the new values are 25593 to 25600. That still fits in a uint16_t, no value is 0, and no two pairs of thread and round share a value, because the rounds stay below 1000.

Comparing the whole image is then one memcmp of 16 bytes against the expected values. It relies on the rows having no padding, and that holds here: four pixels of 16 bits make 8 bytes, which is already a multiple of four. The height is negative, so the image is top-down, but source and target have the same layout and the comparison would not depend on the direction anyway. Both bitmaps also use the same 565 masks, so SRCCOPY has no colour conversion to do and the values should arrive unchanged.

Distinct handles need a different approach. In the current loop a worker deletes its two bitmaps at the end of each round, so a handle value may quite properly come back later on another thread. Collecting all handles over the 200 rounds and demanding that they differ would therefore be wrong. Only handles that are alive at the same time must differ.

I could keep a shared set of live handles inside the existing loop, guarded by a mutex. I decide against it because these tests are also meant to run under ThreadSanitizer. A mutex taken around every creation and deletion would order the threads among themselves, and that order could hide exactly the missing lock in the handle table that the sanitizer is supposed to find. The workers should share as little as possible while they run.

So the handle check becomes a case of its own. Four threads make 16 bitmaps each, fill them and leave them alive, and each thread writes only to its own row of two plain arrays. After the join, the test's thread has all 64 handles to itself and can put them in a std::set without any locking. Each insert has to succeed, which states the distinctness directly. The count of 64 is modest, so the case does not lean on how large the table may grow.

The same case checks the pixels of bitmaps that coexist. If two bitmaps were given the same memory, the later writer would win and the other one would no longer match its expected values. In the existing loop such a mix-up can go unnoticed when the timing is kind, because each bitmap lives for only one short round. Here all the writes are finished before the first comparison.

Deletion then happens on a thread that made none of the bitmaps. The handle table is shared between threads, so DeleteObject should accept them, and no present check covers that. I delete each bitmap directly after comparing it. Nothing is created in that loop, so no handle value can be reused while the set is being filled. A null handle stops the case through ASSERT_NE before its memory is read.

For leaks, platform/device/testing.h already offers TestGdiObjectCount, which counts the device contexts and bitmaps that are alive. I take the count before any worker starts and compare it once they have all joined, so it is only read while no other thread touches the table. I compare with the starting value and not with 0, since the harness may hold objects of its own. The new case can also ask for exactly 64 more while its bitmaps are alive, so a lost table entry shows up before the deletions as well.

Two tests now need the same kind of bitmap, so the BITMAPINFO set-up moves into one helper, MakeBitmap, with the same size, depth, compression and masks as today. The expected values come from a second helper, Marks, so that the filling and the comparison cannot drift apart. Marks returns a std::vector filled by std::iota, which needs the numeric header, and the handle set needs the set header.

The existing loop keeps its four threads, its 200 rounds and the checks on BitBlt and DeleteObject. Its pixel check becomes strictly stronger, since the first pixel is still part of what is compared. The comment above it has to change too: it should promise whole images and no leftover objects, and leave the distinct handles to the case that really compares them. What still has to be checked by running the suite is that GetDC with ReleaseDC leaves the object count balanced, which the purpose of the counter makes very likely.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 class ThreadsTest : public harness::DeviceTest {};
+
+// The test bitmaps are 4 pixels wide and 2 high; their rows need no padding.
+constexpr int PIXELS = 4 * 2;
+constexpr size_t BITMAP_BYTES = PIXELS * sizeof(uint16_t);
+
+// A top-down RGB565 bitmap; bits receives its memory.
+HBITMAP MakeBitmap(void** bits)
+{
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 4, -2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
+                             {0xF800, 0x07E0, 0x001F}};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// One bitmap's pixels: never 0, and no value is shared with another thread or round (rounds stay below 1000).
+std::vector<uint16_t> Marks(int thread, int round)
+{
+    std::vector<uint16_t> marks(PIXELS);
+    std::iota(marks.begin(), marks.end(), static_cast<uint16_t>(1 + (thread * 1000 + round) * PIXELS));
+    return marks;
+}
 
 // The fake clock moves by every Sleep, whichever thread sleeps, and readers never see it go back.
 TEST_F(ThreadsTest, TheFakeClockAddsEverySleepAndNeverGoesBack)
@@ -48,34 +70,26 @@
     EXPECT_EQ(backwards.load(), 0);
 }
 
-// Threads making, selecting, blitting and deleting their own bitmaps get distinct handles and their own pixels.
+// Threads making, selecting, blitting and deleting their own bitmaps get their own whole images and leave no
+// object behind.
 TEST_F(ThreadsTest, GdiHandlesStayApartAcrossThreads)
 {
+    const int before = TestGdiObjectCount();
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&wrong, t] {
             for (int i = 0; i < 200; ++i) {
-                BITMAPINFO info = {};
-                info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-                info.bmiHeader.biWidth = 4;
-                info.bmiHeader.biHeight = -2;
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 16;
-                info.bmiHeader.biCompression = BI_BITFIELDS;
-                info.bmiColors[0] = 0xF800;
-                info.bmiColors[1] = 0x07E0;
-                info.bmiColors[2] = 0x001F;
                 void* fromBits = nullptr;
                 void* toBits = nullptr;
-                HBITMAP from = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &fromBits, nullptr, 0);
-                HBITMAP to = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &toBits, nullptr, 0);
+                HBITMAP from = MakeBitmap(&fromBits);
+                HBITMAP to = MakeBitmap(&toBits);
                 if (!from || !to) {
                     ++wrong;
                     continue;
                 }
-                const uint16_t mark = static_cast<uint16_t>(t * 1000 + i);
-                std::memcpy(fromBits, &mark, 2);
+                const std::vector<uint16_t> marks = Marks(t, i);
+                std::memcpy(fromBits, marks.data(), BITMAP_BYTES);
                 HDC screen = GetDC(nullptr);
                 HDC toDc = CreateCompatibleDC(screen);
                 HDC fromDc = CreateCompatibleDC(screen);
@@ -89,9 +103,7 @@
                 SelectObject(fromDc, oldFrom);
                 DeleteDC(toDc);
                 DeleteDC(fromDc);
-                uint16_t got = 0;
-                std::memcpy(&got, toBits, 2);
-                wrong += got != mark;
+                wrong += std::memcmp(toBits, marks.data(), BITMAP_BYTES) != 0;
                 wrong += !DeleteObject(from) || !DeleteObject(to);
             }
         });
@@ -100,6 +112,40 @@
         w.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(TestGdiObjectCount(), before);
+}
+
+// Bitmaps of several threads, all alive at once, have a handle and pixels each, and another thread can delete them.
+TEST_F(ThreadsTest, BitmapsAliveTogetherAreSeparate)
+{
+    const int before = TestGdiObjectCount();
+    HBITMAP bitmaps[4][16] = {};
+    void* bits[4][16] = {};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&bitmaps, &bits, t] {
+            for (int i = 0; i < 16; ++i) {
+                bitmaps[t][i] = MakeBitmap(&bits[t][i]);
+                if (bitmaps[t][i]) {
+                    std::memcpy(bits[t][i], Marks(t, i).data(), BITMAP_BYTES);
+                }
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(TestGdiObjectCount(), before + 4 * 16);
+    std::set<HBITMAP> handles;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NE(bitmaps[t][i], nullptr);
+            EXPECT_TRUE(handles.insert(bitmaps[t][i]).second);
+            EXPECT_EQ(std::memcmp(bits[t][i], Marks(t, i).data(), BITMAP_BYTES), 0);
+            EXPECT_TRUE(DeleteObject(bitmaps[t][i]));
+        }
+    }
+    EXPECT_EQ(TestGdiObjectCount(), before);
 }
 
 }  // namespace
